The in-memory grid describes its five columns three separate times: once for the captions shown before layout, once for reading a cell's text and once for storing it. The column and row bounds checks are repeated in the same way. A column that is added or reordered in one place and missed in another still compiles, and it only shows up at run time as a blank caption, a wrong field or an exception. We want one description of the columns and one of the bounds, with a forgotten or misplaced column stopping the build. Captions, cell texts, exception types and messages must stay as they are.

The grid's main job is to present DisplayRow records as cells, so the mapping from column number to field is its central piece of knowledge. Today that mapping exists three times. DefaultColumns lists the field names as bare strings in positional order, CellText has a switch that reads a field, and Store has a second switch that writes one. Nothing ties the three together except that somebody kept them consistent.

They do agree at present, so this is not a wrong result that a user meets. The weakness is what happens when the columns change. Suppose kGridColumnCount grows to six and a new enumerator takes the value 5. ValidCell then accepts column 5, because it compares against the count. DefaultColumns still compiles with five initialisers, and the sixth layout silently gets an empty caption. CellText and Store both fall into their default branch and throw "no such column" for a column that the grid claims to have.

Reordering is worse, because the switches use enumerator names while the captions rely on position. If kColStatus and kColFileSize trade values, both switches follow the enumerators, but the caption array still says "Status" at index 3 and "FileSize" at index 4. The grid then shows the right data under the wrong default headings, and no compiler complains.

The bounds checks have the same shape of problem on a smaller scale. ColumnAt and Column each spell out the column range and the "no such column" text, both RowAt overloads spell out the row range and the "no such row" text, and ValidCell writes both ranges again in the positive form. IsRowSelected and SetRowSelected call RowAt only for the exception it may throw, discard the reference, and then cast the row themselves. The first of them needs a comment to explain that odd call.

I want a single constant table, kColumnFields, with one entry per column. An entry holds the GridColumn it belongs to, the field's name, a function that reads the cell text and a function that writes it. DefaultColumns takes its captions from the names, CellText calls read and Store calls write. The two switches go away, and each of those members becomes a lookup.

The obvious simpler design is a table of pointers to the std::string members of DisplayRow. It fails on the first column, because ID is an int32_t and needs std::to_string on the way out and ParseId on the way in. I could leave that pointer null for ID and branch on it, but then CellText and Store would each carry a special case again, which is what I am trying to remove. A pair of functions per entry treats the number and the texts alike.

To avoid writing eight nearly identical functions for the four text fields, I use two small templates, ReadText and WriteText, parameterised by the pointer to member. A constexpr helper, TextField, builds an entry from that one pointer. This has a useful side effect: a text column names its member once, so its reader and its writer cannot point at different fields. ReadId and WriteId stay as ordinary functions, and the remark that ID is the one field able to refuse a text moves to WriteId.

The table is indexed by column, so its order matters, and I check that at compile time. FieldsInColumnOrder walks the entries and compares each one's column with its index, and a static_assert rests on it. This also catches an omission. If the count is raised to six and no entry is written, the last array element is value-initialised, its column is 0 while its index is 5, and the build stops. The reordering case fails the same assertion.

For the bounds, ValidColumn and ValidRow state the two ranges once. ColumnIndex and RowIndex use them, throw the same out_of_range texts as now, and return the size_t that the containers want. ValidCell is built from the two predicates. RowIndex takes the row count as an argument because it is a free function and has no access to the binding. IsRowSelected and SetRowSelected can then index rowSelected_ through RowIndex directly, which says what they mean without the discarded call.

All of this fits in the anonymous namespace. The private members RowAt, ColumnAt, Store and ValidCell keep their signatures, so the class declaration is untouched and callers such as the layout tests that compare Column(column) with an expected layout see the same interface. The table is constexpr with only enumerators, literals and function addresses in it, so it is ready before any constructor runs, including that of a grid with static storage duration.

The order of the checks deserves care, because it decides which message a caller gets. In CellText and Store the row is resolved first and the column afterwards. For row -1 and column 9, the present lines throw "no such row" from RowAt before the switch is reached. The new lines also call RowAt first, on its own line, and only then evaluate ColumnIndex, so the result is the same. Folding both into one expression would leave that order to the evaluation rules of the call, so I keep the separate reference.

Two ordinary inputs show that results hold. With an ID of 12 in row 0, CellText(0, kColId) returns "12" through std::to_string today, and ReadId makes the same call. Storing "12a" into that cell makes ParseId throw invalid_argument today before r.ID is assigned. WriteId has the same assignment with the same call on its right-hand side, so the exception still escapes and the ID remains 12. Storing "x:y.flv" into the FileName column is a plain string assignment both before and after.

The cost is an indirect call per cell instead of a switch. CellText already builds a std::string for every call, so I do not expect the difference to matter. DefaultColumns assigns the captions in a loop over default-constructed layouts. Width and edit mode still come from the member initialisers of ColumnLayout, as they do now when only the caption is given.

A test should pin down the behaviour that the rewrite has to preserve. It should check the five captions before layout, then write a distinct text to every column and read each one back, so that two swapped fields cannot go unnoticed. It should also check that a refused ID leaves the old number in place, that columns -1 and 5 throw out_of_range, and that a bad row combined with a bad column reports the row. The ordering rule itself needs no run-time test, since the static_assert covers it on every build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid in memory: the bound display copy, a selected flag per row, a list of selected
- * cells, the column layouts and the top scrolled row. Cells map to DisplayRow fields by column,
+ * cells, the column layouts and the top scrolled row. kColumnFields maps each column to its
+ * DisplayRow field, for reading, for writing and for the default caption alike,
  * and an access outside the binding throws out_of_range. User edits through EditCell, and program
  * writes when raiseOnProgramWrites_ is set, pass the GridEvents handler before and after storing.
  * A rebinding resets selection and scrolling, and it raises InitializeLayout only when a copy is
@@ -9,6 +10,7 @@
 #include "platform/memory_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -28,13 +30,79 @@
   return value;
 }
 
+std::string ReadId(const DisplayRow& row) { return std::to_string(row.ID); }
+
+// The one field that can refuse a text: ParseId throws invalid_argument, and nothing is stored.
+void WriteId(DisplayRow& row, const std::string& value) { row.ID = ParseId(value); }
+
+template <std::string DisplayRow::*Text>
+std::string ReadText(const DisplayRow& row) {
+  return row.*Text;
+}
+
+template <std::string DisplayRow::*Text>
+void WriteText(DisplayRow& row, const std::string& value) {
+  row.*Text = value;
+}
+
+// What the grid knows about one column: the name of the DisplayRow field behind it, and how a
+// cell's text is read from that field and written to it.
+struct ColumnField {
+  GridColumn column;
+  const char* name;
+  std::string (*read)(const DisplayRow& row);
+  void (*write)(DisplayRow& row, const std::string& value);
+};
+
+// A column over a text field, which is shown and stored as it stands.
+template <std::string DisplayRow::*Text>
+constexpr ColumnField TextField(GridColumn column, const char* name) {
+  return {column, name, ReadText<Text>, WriteText<Text>};
+}
+
+// Indexed by column.
+constexpr std::array<ColumnField, kGridColumnCount> kColumnFields = {{
+    {kColId, "ID", ReadId, WriteId},
+    TextField<&DisplayRow::Video_URL>(kColVideoUrl, "Video_URL"),
+    TextField<&DisplayRow::FileName>(kColFileName, "FileName"),
+    TextField<&DisplayRow::Status>(kColStatus, "Status"),
+    TextField<&DisplayRow::FileSize>(kColFileSize, "FileSize"),
+}};
+
+// A missing entry is caught too: it is zero-filled at the end, where column 0 is out of place.
+constexpr bool FieldsInColumnOrder() {
+  for (size_t i = 0; i < kColumnFields.size(); ++i) {
+    if (static_cast<size_t>(kColumnFields[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(FieldsInColumnOrder(), "kColumnFields needs one entry per GridColumn, in order");
+
+bool ValidColumn(int column) { return column >= 0 && column < kGridColumnCount; }
+
+bool ValidRow(int row, int rowCount) { return row >= 0 && row < rowCount; }
+
+// The checked container index of a column.
+size_t ColumnIndex(int column) {
+  if (!ValidColumn(column)) throw std::out_of_range("no such column");
+  return static_cast<size_t>(column);
+}
+
+// The checked container index of a row in a binding of rowCount rows.
+size_t RowIndex(int row, int rowCount) {
+  if (!ValidRow(row, rowCount)) throw std::out_of_range("no such row");
+  return static_cast<size_t>(row);
+}
+
 }  // namespace
 
 MemoryGrid::MemoryGrid() : columns_(DefaultColumns()) {}
 
 std::array<MemoryGrid::ColumnLayout, kGridColumnCount> MemoryGrid::DefaultColumns() {
   // Before it is laid out, a column shows its field's name.
-  return {{{"ID"}, {"Video_URL"}, {"FileName"}, {"Status"}, {"FileSize"}}};
+  std::array<ColumnLayout, kGridColumnCount> columns;
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].caption = kColumnFields[i].name;
+  return columns;
 }
 
 void MemoryGrid::SetGeometry(int left, int top, int width, int height) {
@@ -60,13 +128,11 @@
 }
 
 MemoryGrid::ColumnLayout& MemoryGrid::ColumnAt(int column) {
-  if (column < 0 || column >= kGridColumnCount) throw std::out_of_range("no such column");
-  return columns_[static_cast<size_t>(column)];
+  return columns_[ColumnIndex(column)];
 }
 
 const MemoryGrid::ColumnLayout& MemoryGrid::Column(int column) const {
-  if (column < 0 || column >= kGridColumnCount) throw std::out_of_range("no such column");
-  return columns_[static_cast<size_t>(column)];
+  return columns_[ColumnIndex(column)];
 }
 
 void MemoryGrid::SetColumnEdit(int column, ColumnEdit edit) { ColumnAt(column).edit = edit; }
@@ -84,61 +150,30 @@
 int MemoryGrid::RowCount() const { return copy_ ? static_cast<int>(copy_->size()) : 0; }
 
 DisplayRow& MemoryGrid::RowAt(int row) {
-  if (row < 0 || row >= RowCount()) throw std::out_of_range("no such row");
-  return (*copy_)[static_cast<size_t>(row)];
+  // Checked on a line of its own: without a binding there is no copy to index.
+  const size_t index = RowIndex(row, RowCount());
+  return (*copy_)[index];
 }
 
 const DisplayRow& MemoryGrid::RowAt(int row) const {
-  if (row < 0 || row >= RowCount()) throw std::out_of_range("no such row");
-  return (*copy_)[static_cast<size_t>(row)];
+  const size_t index = RowIndex(row, RowCount());
+  return (*copy_)[index];
 }
 
 bool MemoryGrid::ValidCell(GridCellRef cell) const {
-  return cell.row >= 0 && cell.row < RowCount() && cell.column >= 0 &&
-         cell.column < kGridColumnCount;
+  return ValidRow(cell.row, RowCount()) && ValidColumn(cell.column);
 }
 
 std::string MemoryGrid::CellText(int row, int column) const {
+  // The row is checked before the column, so a cell wrong in both reports its row.
   const DisplayRow& r = RowAt(row);
-  switch (column) {
-    case kColId:
-      return std::to_string(r.ID);
-    case kColVideoUrl:
-      return r.Video_URL;
-    case kColFileName:
-      return r.FileName;
-    case kColStatus:
-      return r.Status;
-    case kColFileSize:
-      return r.FileSize;
-    default:
-      throw std::out_of_range("no such column");
-  }
+  return kColumnFields[ColumnIndex(column)].read(r);
 }
 
 void MemoryGrid::Store(int row, int column, const std::string& value) {
+  // Row before column, as in CellText.
   DisplayRow& r = RowAt(row);
-  switch (column) {
-    case kColId:
-      // The one field that can refuse a text: ParseId throws invalid_argument, and nothing is
-      // stored.
-      r.ID = ParseId(value);
-      break;
-    case kColVideoUrl:
-      r.Video_URL = value;
-      break;
-    case kColFileName:
-      r.FileName = value;
-      break;
-    case kColStatus:
-      r.Status = value;
-      break;
-    case kColFileSize:
-      r.FileSize = value;
-      break;
-    default:
-      throw std::out_of_range("no such column");
-  }
+  kColumnFields[ColumnIndex(column)].write(r, value);
 }
 
 bool MemoryGrid::StoreWithEvents(int row, int column, const std::string& value) {
@@ -178,14 +213,11 @@
 }
 
 bool MemoryGrid::IsRowSelected(int row) const {
-  // Called for its bounds check only: it throws for a row outside the binding.
-  RowAt(row);
-  return rowSelected_[static_cast<size_t>(row)];
+  return rowSelected_[RowIndex(row, RowCount())];
 }
 
 void MemoryGrid::SetRowSelected(int row, bool selected) {
-  RowAt(row);
-  rowSelected_[static_cast<size_t>(row)] = selected;
+  rowSelected_[RowIndex(row, RowCount())] = selected;
 }
 
 bool MemoryGrid::IsCellSelected(GridCellRef cell) const {
